The storage model test ignores whether the storage accepted an edit. When a cell write or a row insertion is refused, the test goes on, and the refusal appears at best as a dump mismatch at the next commit. A later edit can even hide it. Please make a refused write or insertion, or a removal that leaves the wrong number of rows, fail at the step where it happens, with the seed, step and column or view in the failure output. A failed layout change should show its layout text. The run should not go on to further seeds after any failure.

The typed setters of CellRef return a bool, which is false when nothing was stored, and View::InsertView likewise returns false when it inserts no row. StoreValue and Edit drop these results. Edit still updates the model, so after a refusal the model and the storage differ, and nothing says so at that point. The first comparison comes only after the commit on every tenth step, through the ASSERT_EQ on the dump.

Suppose that with seed 4 an edit at step 2 should insert two rows at position 0 of v0, and the storage refuses. Today the model gains two rows, the view gains none, and steps 3 to 9 keep editing two diverging states. The failure then reads "seed 4 step 9" beside two complete dumps, and the reader has to find out which of the edits went wrong. With the results checked, the output says "2 rows not inserted at 0 of v0", with traces for step 2 on v0 and for seed 4, and RunSeed returns before step 3.

A second case is worse, because the test can pass. If a write to an integer cell is refused at step 12 and another write to the same cell succeeds at step 15, the dump at step 19 matches the model and the refusal is never reported. Checking the result in StoreValue reports it at step 12, with the column's name and the type letter I.

In StoreValue I collect the result of the setter in one local bool and check it once after the switch, so every case shares the same message. Nested subviews need nothing extra: ViewOf fills its cells through StoreValue as well, so a refusal deep inside a subview names the inner column rather than the outer one. RemoveRows returns void, so there is no result to check. Instead I compare view.Size() with the model's row count right after the erase, which shows a removal that took too few or too many rows.

I use EXPECT rather than ASSERT for these checks. An ASSERT inside StoreValue would leave only StoreValue, and its callers would carry on regardless, so it would gain nothing there. The stop belongs in RunSeed, right after the call to Edit, where testing::Test::HasFailure() covers refusals at any nesting depth. Stopping there matters, because once the model is ahead of the storage every later comparison would probably fail for the same reason and bury the first message.

This choice forces a change in the test's loop. It now tests HasFatalFailure(), which is false after a failed EXPECT, so RunSeed would return early and the loop would still start the next seed. That seed would then return after its first edit, because HasFailure() stays true for the rest of the test. Testing HasFailure() in the loop as well avoids this. The damage check in DumpOf is an EXPECT too, so a file reported as damaged now ends the run even when its dump matches. That is what I want from a test of what reaches the file.

For the context I prefer SCOPED_TRACE to passing seed and step down into Edit and StoreValue, whose recursion would otherwise have to carry them along. The trace for the seed sits in the loop and the trace for the step in RunSeed, and the failures raised inside DumpOf get both. The texts about seed and step on the commit and dump assertions then only repeat the traces, so they can go. The layout assertion runs before the first step, so it gets the seed from the trace and prints the text from Describe() itself, since that text is the input that was refused.

None of this draws from the generator or changes the order of its calls, so each seed still produces the same schemas and edits. The new expectations follow from what the setters, InsertView and Size() promise, and they should hold wherever the dumps already match, short of a refusal that a later edit covers up. The suite is itself the test here, so no separate case is needed. What it should pin down is that every edit is accepted in both writable modes.

@@ -220,31 +220,36 @@
 }
 
 // Writes a model cell by its column type. A subview cell gets a free-standing view from ViewOf,
-// which recurses for nested subviews.
+// which recurses for nested subviews. A refused value fails the test and names the column; the
+// check does not stop the caller, RunSeed does after the edit.
 void StoreValue(const CellRef& cell, const Schema& column, const Value& value) {
+  bool stored = false;
   switch (column.type) {
     case 'I':
-      cell.SetInt(static_cast<int32_t>(value.number));
+      stored = cell.SetInt(static_cast<int32_t>(value.number));
       break;
     case 'L':
-      cell.SetLong(value.number);
+      stored = cell.SetLong(value.number);
       break;
     case 'F':
       // The model keeps the double, and DumpModelValue rounds it to float before printing.
-      cell.SetFloat(value.real);
+      stored = cell.SetFloat(value.real);
       break;
     case 'D':
-      cell.SetDouble(value.real);
+      stored = cell.SetDouble(value.real);
       break;
     case 'S':
-      cell.SetString(value.bytes);
+      stored = cell.SetString(value.bytes);
       break;
     case 'B':
-      cell.SetBytes(Bytes(value.bytes.data(), static_cast<int32_t>(value.bytes.size()), false));
+      stored = cell.SetBytes(
+          Bytes(value.bytes.data(), static_cast<int32_t>(value.bytes.size()), false));
       break;
     default:
-      cell.SetView(ViewOf(column, value.rows));
-  }
+      stored = cell.SetView(ViewOf(column, value.rows));
+  }
+  EXPECT_TRUE(stored) << "column " << column.name << " of type " << column.type
+                      << " refused its value";
 }
 
 // One random edit of the rows of `schema`, applied to the model and to the
@@ -259,7 +264,8 @@
     int at = gen.Below(size + 1);
     int count = 1 + gen.Below(3);
     Rows added = gen.MakeRows(schema, count);
-    view.InsertView(at, ViewOf(schema, added));
+    EXPECT_TRUE(view.InsertView(at, ViewOf(schema, added)))
+        << count << " rows not inserted at " << at << " of " << schema.name;
     rows.insert(rows.begin() + at, added.begin(), added.end());
   } else if (kind < 5) {
     int at = gen.Below(size);
@@ -268,6 +274,9 @@
     int count = 1 + gen.Below(std::min(size - at, 3));
     view.RemoveRows(at, count);
     rows.erase(rows.begin() + at, rows.begin() + at + count);
+    // RemoveRows reports nothing, so the row count tells whether it did its work.
+    EXPECT_EQ(view.Size(), static_cast<int>(rows.size()))
+        << "after removing " << count << " rows at " << at << " of " << schema.name;
   } else {
     int r = gen.Below(size);
     int c = gen.Below(static_cast<int>(schema.columns.size()));
@@ -306,14 +315,19 @@
   for (const Schema& view : root.columns) {
     // Each top-level view is declared by its Describe text before any edit, and each layout change
     // must finish.
-    ASSERT_EQ(storage->ChangeLayout(view.Describe()).status, LayoutStatus::kDone);
+    ASSERT_EQ(storage->ChangeLayout(view.Describe()).status, LayoutStatus::kDone)
+        << "layout " << view.Describe();
   }
   for (int step = 0; step < 60; ++step) {
     size_t v = gen.Below(static_cast<int>(root.columns.size()));
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + root.columns[v].name);
     Edit(gen, root.columns[v], model[v], storage->ViewNamed(root.columns[v].name));
+    // After a refused edit the model and the storage differ, and later steps would only bury the
+    // first message.
+    if (testing::Test::HasFailure()) return;
     // A commit and a check follow every tenth edit, at steps 9, 19, ..., 59: six in all.
     if (step % 10 != 9) continue;
-    ASSERT_TRUE(storage->Commit()) << "seed " << seed << " step " << step;
+    ASSERT_TRUE(storage->Commit());
     // The expected text is the root as a single row whose cells are the top-level views, as in
     // [(v0=[...];v1=[...];)].
     std::string expected = "[(";
@@ -321,7 +335,7 @@
       expected += root.columns[i].name + "=" + DumpModel(root.columns[i], model[i]) + ";";
     }
     expected += ")]";
-    ASSERT_EQ(DumpOf(file.File()), expected) << "seed " << seed << " step " << step;
+    ASSERT_EQ(DumpOf(file.File()), expected);
     // One time in three the storage is reopened on the same file in the same mode. reset runs
     // first, so the old storage is destroyed before the new one opens the file.
     if (gen.OneIn(3)) {
@@ -338,10 +352,11 @@
   // Seeds 1..SoakSeeds(12) each give a separate run with its own schema.
   const int seeds = testing_support::SoakSeeds(12);
   for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RunSeed(static_cast<uint32_t>(seed), GetParam());
-    // A failed ASSERT only leaves RunSeed, so the loop stops here instead of going on to further
-    // seeds.
-    if (HasFatalFailure()) return;
+    // A failure, fatal or not, at most leaves RunSeed, so the loop stops here instead of going on
+    // to further seeds.
+    if (HasFailure()) return;
   }
 }
 
